The 打印文档详细内容 group says nothing about the report until a preview has been drawn, and its counts go stale when another paper is picked afterwards. Until then 指定页 accepts up to 99, and a number beyond the report silently prints every page.

When the dialog opens, a paper is picked or a typed size is finished, the group should show the current page counts and limit 指定页 to them. It should say where the chosen page lies, or that the grid does not fit the paper. Each paper in the list should tell how many pages it takes.

The details group starts with three labels that end in a colon and carry no number. The only place that fills them is the preview handler, which takes the GridPrintResult of PrintGrid, multiplies RowPages by ColPages and writes the three texts. So a user who wants to know how long a report is has to draw it first.

The same handler is also the only one that corrects the limit of UD_Figer. The stepper is built with a range of 0 to 99, and the comment beside it says that PrintGrid takes a number outside the report as a request for all pages. The two facts together are the real trap: a user can choose a page that does not exist and get the whole report on paper.

Take a grid that makes 3 row pages and 2 column pages on the current paper. Today the dialog opens with an empty 总页数 and lets the user step 指定页 to 9. Printing then sends all 6 pages for each copy, because 9 lies outside the report. With the counts known on opening, the label reads 总页数: 6 and the stepper stops at 6, so that request cannot be made.

Staleness is the second half of the problem. The slots for the paper list and the two size boxes call paperStep and nothing else, so counts left by an earlier preview stay in the labels after the paper changes. If a smaller paper turns 6 pages into 12, the stepper still refuses page 7 until someone previews again.

I do not need a drawn page to get the counts. Pagination.h declares PaginateColumns and PaginateRows, and NormalizePrintSettings completes the page and its body edges. Running those three gives the two numbers without laying out a cell. Calling PrintGrid with an output that discards its pages would also work, but it probably builds the whole cell table, which is too much for a change of paper on a long list.

The counting must not leave traces. NormalizePrintSettings writes into the settings it receives, and the dialog's own settings should only be completed by a real preview or print. For that reason countPages takes GridPrintSettings by value and works on its copy. The break lists get Cols + 2 and Rows + 2 entries up front, the size that Pagination.h documents.

The counts, the labels and the place of the chosen page need a common home. Frame2 is already a QGroupBox pointer, so a subclass local to this source file can stand behind it, create the group's controls and remember the last counts. The dialog's class declaration stays as it is, and other code still sees Frame2, the labels and UD_Figer under their present names. The preview handler reaches the subclass with a static_cast, which is safe because buildControls always creates that type.

The grid is a public member that callers assign after construction, so nothing signals its arrival. Showing the dialog is the first moment when it can be expected to be there, and a child's showEvent runs as part of that. I therefore recount in the group's showEvent and skip spontaneous events, which come from the window system when a window is restored. A dialog without a grid keeps the starting texts and the limit of 99.

The size boxes need more care than the paper list. Typing 28.1 passes through 2 and 28, and each of those is a different paper. A recount on every keystroke could lower the limit for a moment and pull the chosen page down for good. So textChanged keeps calling paperStep alone, and the recount waits for editingFinished. A button triggered by its keyboard shortcut may not take the focus, so a print started that way can still use the earlier limit; a preview corrects it from its own result.

A grid that does not fit is worth telling early. PaginateColumns throws when a column is wider than the page body, and PaginateRows does the same for a row that is too tall. countPages turns such a failure into its description through toPrintError; the label then reads 总页数: 无法排版 with that description as its tooltip. The limit returns to 99 in that case, because there is no count to hold the choice to. No message box appears, since the user has not asked for output yet.

With several column pages a bare number says little, because pages run down first. A small line above 指定页 names the position through pageOfNumber. For the example above, page 5 gives 横向 2 纵向 2, and 0 gives 全部页. It follows the stepper's valueChanged signal and is written again whenever the counts change, so the two agree even when the limit pulls the choice back.

Since counting is cheap, the paper list can carry the answer for every entry as a tooltip. Each entry is applied to another copy of the settings with applyPaper, passing the height box before the width box exactly as paperStep must. Only the tooltip role of the items is written, so the current index stays and currentIndexChanged has no reason to fire. The 自定义 entry uses whatever the two boxes hold, so it is refreshed when a typed size is finished, even while another paper is selected.

One consequence deserves attention. Lowering the limit already pulls the chosen page back after a preview, and it now also happens on opening and on a change of paper. A choice of 6 becomes 2 when a larger paper needs only 2 pages, and going back to the smaller paper does not restore the 6. The box shows the value that will be printed, which I prefer to a hidden one.

A test should show the dialog with a grid of known widths and heights, compare the labels and the stepper's maximum with the counts that a preview gives, and then change the paper and compare again. It should also check that settings() is not altered by the counting, that a column wider than the page gives 无法排版 with the limit at 99, and that page 5 of 3 by 2 pages reads 横向 2 纵向 2. A dialog without a grid should keep its starting texts. For the size boxes, the test has to finish the input, since setting the text alone does not emit editingFinished.

@@ -4,7 +4,8 @@
  * are read from the controls on a click. Print and preview both hand the settings and the grid to
  * PrintGrid, differing in the output they pass. The controls must exist before the settings are
  * reset, and the grid, titles and footer are filled in after construction. Failures end in
- * ShowPrintError, with the dialog usable again.
+ * ShowPrintError, with the dialog usable again. The details group counts the report's pages on a
+ * copy of the settings when the dialog is shown and when the paper changes, without drawing any.
  */
 #include "report/frm_PrinterConfig.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Nz.h"
 #include "platform/ui/Dialogs.h"
 #include "report/Frm_PicMove.h"
+#include "report/Pagination.h"
 #include "report/PaperTable.h"
 #include "report/PrintClsMod.h"
 #include "report/PrintOutput.h"
@@ -26,6 +28,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+
+#include <exception>
+#include <vector>
 
 namespace report {
 
@@ -74,6 +80,155 @@
         // handler shows its message.
         WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    };
+
+    // The highest page that can be chosen while the report's page count is not known.
+    constexpr int UnknownPageLimit = 99;
+
+    // How many pages a report takes. When that is not known, failure says why the grid cannot be
+    // laid out; it is empty when there is no grid to count.
+    struct PageCounts {
+        bool known = false;
+        int RowPages = 0;
+        int ColPages = 0;
+        QString failure;
+
+        int pages() const { return RowPages * ColPages; }
+    };
+
+    // Cuts the grid into pages as a print would, but lays none of them out. The settings are a
+    // copy on purpose: completing them here must not show in the dialog's own.
+    PageCounts countPages(GridPrintSettings settings, const FlexGridModel* grid)
+    {
+        if (!grid)
+            return {};
+        try {
+            NormalizePrintSettings(settings);
+            std::vector<int> colBreaks(size_t(grid->cols()) + 2);
+            std::vector<int> rowBreaks(size_t(grid->rows()) + 2);
+            int runningWidth = 0;
+            int fixedHeight = 0;
+            int runningHeight = 0;
+            const int colPages = PaginateColumns(colBreaks, settings, *grid, runningWidth);
+            const int rowPages = PaginateRows(rowBreaks, settings, *grid, fixedHeight, runningHeight);
+            return { true, rowPages, colPages, {} };
+        } catch (...) {
+            // A column or row too big for the paper is an answer here, not an error to report:
+            // the user has not asked for any output yet.
+            return { false, 0, 0, toPrintError(std::current_exception()).description() };
+        }
+    }
+
+    // What the paper list tells about one of its papers.
+    QString paperTip(const PageCounts& counts)
+    {
+        if (!counts.known)
+            return counts.failure;
+        return QStringLiteral("共 %1 页(横向 %2,纵向 %3)")
+            .arg(counts.pages())
+            .arg(counts.ColPages)
+            .arg(counts.RowPages);
+    }
+
+    // The group "打印文档详细内容": the page counts, the chosen page and where that page lies. It
+    // creates the dialog's controls inside it and keeps them in step with the last counts.
+    class PageDetailsBox : public QGroupBox {
+    public:
+        explicit PageDetailsBox(frm_PrinterConfig& dialog)
+            : QGroupBox(QStringLiteral("打印文档详细内容"), &dialog)
+            , m_dialog(dialog)
+        {
+            // The labels get their texts from showCounts below.
+            m_dialog.lbl_PageCount = labelAt(this, QString(), 120, 360);
+            m_dialog.lbl_LCount = labelAt(this, QString(), 120, 660);
+            m_dialog.lbl_PCount = labelAt(this, QString(), 120, 960);
+            m_dialog.Label6 = labelAt(this, QStringLiteral("指定页"), 120, 1560);
+            // 0 means all pages, as PrintGrid treats a number outside the report that way.
+            m_dialog.UD_Figer
+                = stepperBox(this, m_dialog.txt_Printerfiger, 0, UnknownPageLimit, 0, 810, 1500, 510, 1320);
+            m_place = labelAt(this, QString(), 120, 1230);
+            showCounts(PageCounts());
+        }
+
+        // Counts the pages for the dialog's present grid and paper, and for every other paper.
+        void recount()
+        {
+            const FlexGridModel* grid = m_dialog.MsfGrd ? &m_dialog.MsfGrd->grid() : nullptr;
+            showCounts(countPages(m_dialog.settings(), grid));
+            tellPapers(grid);
+        }
+
+        void showCounts(const PageCounts& counts)
+        {
+            m_counts = counts;
+            if (counts.known) {
+                // With 3 row pages and 2 column pages the total is 6.
+                m_dialog.lbl_PageCount->setText(QStringLiteral("总页数: %1").arg(counts.pages()));
+                m_dialog.lbl_PCount->setText(QStringLiteral("纵向页数: %1").arg(counts.RowPages));
+                m_dialog.lbl_LCount->setText(QStringLiteral("横向页数: %1").arg(counts.ColPages));
+            } else {
+                m_dialog.lbl_PageCount->setText(
+                    counts.failure.isEmpty() ? QStringLiteral("总页数：") : QStringLiteral("总页数: 无法排版"));
+                m_dialog.lbl_PCount->setText(QStringLiteral("纵向页数："));
+                m_dialog.lbl_LCount->setText(QStringLiteral("横向页数："));
+            }
+            m_dialog.lbl_PageCount->setToolTip(counts.failure);
+            // The texts differ in length, so the labels must follow or the numbers would be cut
+            // off.
+            m_dialog.lbl_PageCount->adjustSize();
+            m_dialog.lbl_PCount->adjustSize();
+            m_dialog.lbl_LCount->adjustSize();
+            // Lowering the maximum also pulls back the chosen page: with 9 selected and 6 pages,
+            // the box drops to 6.
+            m_dialog.UD_Figer->setMaximum(counts.known ? counts.pages() : UnknownPageLimit);
+            showPlace();
+        }
+
+        // Says which page across and down the chosen number is. Pages are numbered down first, so
+        // with 3 row pages number 5 is the second page down of the second column page.
+        void showPlace()
+        {
+            const int page = m_dialog.UD_Figer->value();
+            if (!m_counts.known) {
+                m_place->clear();
+            } else if (page < 1 || page > m_counts.pages()) {
+                m_place->setText(QStringLiteral("全部页"));
+            } else {
+                int colPage = 1;
+                int rowPage = 1;
+                pageOfNumber(page, m_counts.RowPages, colPage, rowPage);
+                m_place->setText(QStringLiteral("横向 %1 纵向 %2").arg(colPage).arg(rowPage));
+            }
+            m_place->adjustSize();
+        }
+
+    protected:
+        // The caller sets the grid after construction without any signal, so the first count is
+        // made when the dialog is shown. Spontaneous events only restore a minimised window.
+        void showEvent(QShowEvent* event) override
+        {
+            QGroupBox::showEvent(event);
+            if (!event->spontaneous())
+                recount();
+        }
+
+    private:
+        // Gives every entry of the paper list its page count as a tooltip.
+        void tellPapers(const FlexGridModel* grid)
+        {
+            QComboBox* papers = m_dialog.Cmb_PaperSize;
+            for (int i = 0; i < papers->count(); ++i) {
+                GridPrintSettings settings = m_dialog.settings();
+                // The height box goes before the width box, as in paperStep.
+                applyPaper(settings, papers->itemText(i), m_dialog.txt_PageHeight->text(),
+                    m_dialog.txt_PageWidth->text());
+                papers->setItemData(i, paperTip(countPages(settings, grid)), Qt::ToolTipRole);
+            }
+        }
+
+        frm_PrinterConfig& m_dialog;
+        QLabel* m_place = nullptr;
+        PageCounts m_counts;
     };
 
 } // namespace
@@ -141,15 +296,10 @@
     setGeometryTwips(txt_Foot, 2400, 3150, 2655, 315);
     txt_Foot->setEnabled(false);
 
-    Frame2 = new QGroupBox(QStringLiteral("打印文档详细内容"), this);
+    // The group creates its own controls and sets the dialog's pointers to them.
+    auto* details = new PageDetailsBox(*this);
+    Frame2 = details;
     setGeometryTwips(Frame2, 5190, 1530, 1725, 1965);
-    lbl_PageCount = labelAt(Frame2, QStringLiteral("总页数："), 120, 360);
-    lbl_LCount = labelAt(Frame2, QStringLiteral("横向页数："), 120, 660);
-    lbl_PCount = labelAt(Frame2, QStringLiteral("纵向页数："), 120, 960);
-    Label6 = labelAt(Frame2, QStringLiteral("指定页"), 120, 1560);
-    // 0 means all pages, as PrintGrid treats a number outside the report that way. The limit of 99
-    // holds until a preview sets it to the real page count.
-    UD_Figer = stepperBox(Frame2, txt_Printerfiger, 0, 99, 0, 810, 1500, 510, 1320);
     Frame1_1 = lineAt(this, 150, 3630, 6765, 30);
 
     Cmd_PrintView = new QPushButton(QStringLiteral("报表预览(&V)"), this);
@@ -166,9 +316,16 @@
 
     // Connected only now, after the boxes are filled, because paperStep reads all three controls
     // and must not run while some are still missing.
-    connect(Cmb_PaperSize, &QComboBox::currentIndexChanged, this, [this] { paperStep(); });
+    connect(Cmb_PaperSize, &QComboBox::currentIndexChanged, this, [this, details] {
+        paperStep();
+        details->recount();
+    });
     connect(txt_PageWidth, &QLineEdit::textChanged, this, [this] { paperStep(); });
     connect(txt_PageHeight, &QLineEdit::textChanged, this, [this] { paperStep(); });
+    // A half-typed size is a paper of its own, and counting its pages could pull back the chosen
+    // page for good. The pages are therefore counted only once the size is finished.
+    connect(txt_PageWidth, &QLineEdit::editingFinished, details, [details] { details->recount(); });
+    connect(txt_PageHeight, &QLineEdit::editingFinished, details, [details] { details->recount(); });
     connect(Cmb_Orientation, &QComboBox::currentIndexChanged, this,
         [this] { m_settings.Orientation = orientationCode(Cmb_Orientation->currentText()); });
     // The settings hold the trimmed text, while the box keeps what was typed, so blanks can still
@@ -193,6 +350,7 @@
         // taken up again here.
         m_settings.FootText = trimBlanks(txt_Foot->text());
     });
+    connect(UD_Figer, &UpDown::valueChanged, details, [details] { details->showPlace(); });
     connect(Cmd_PrintView, &QPushButton::clicked, this, &frm_PrinterConfig::Cmd_PrintView_Click);
     connect(Cmd_Ok, &QPushButton::clicked, this, &frm_PrinterConfig::Cmd_Ok_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -339,19 +497,9 @@
         output.setBackground(preview->pictureBackground());
         const int page = txt_Printerfiger->text().toInt();
         const GridPrintResult result = PrintGrid(m_settings, MsfGrd ? &MsfGrd->grid() : nullptr, output, page);
-        // With 3 row pages and 2 column pages the total is 6.
-        const int pages = result.RowPages * result.ColPages;
-        lbl_PageCount->setText(QStringLiteral("总页数: %1").arg(pages));
-        lbl_PCount->setText(QStringLiteral("纵向页数: %1").arg(result.RowPages));
-        lbl_LCount->setText(QStringLiteral("横向页数: %1").arg(result.ColPages));
-        // The labels were sized for their shorter starting text, so they must grow or the numbers
-        // would be cut off.
-        lbl_PageCount->adjustSize();
-        lbl_PCount->adjustSize();
-        lbl_LCount->adjustSize();
-        // Lowering the maximum also pulls back the chosen page: with 9 selected and 6 pages, the
-        // box drops to 6.
-        UD_Figer->setMaximum(pages);
+        // The counts of the report just drawn replace the earlier ones, which can be older than a
+        // size still being typed. buildControls always makes Frame2 a PageDetailsBox.
+        static_cast<PageDetailsBox*>(Frame2)->showCounts({ true, result.RowPages, result.ColPages, {} });
         preview->setPicture(output.image());
     } catch (...) {
         delete preview;
